The RTF export window tests leave several ordinary user paths unchecked. The builder always gives the same one-line document, so a second export cannot show that the first file is replaced. Nothing is ever exported to a path chosen in the picker or into the report folder. A retry after a failure and a precondition that passes are not covered either. Please cover these cases, along with documents of several lines and a second window opened with other texts. Existing checks must stay, and the program itself must not change. These are the situations in which a user could lose a register or save it in the wrong place.

The weak point is in the fixture. The builder inside `description()` adds one fixed fragment, the line `{\rtf1 Łódź}`, so every export in these tests writes identical bytes. A test can turn the build failure on and off through `error`, but it cannot make the document differ from one click to the next. Any claim that a later export replaces an earlier one is therefore out of reach, because the old and the new file look the same.

The test that exports twice shows this plainly. Its comment says that exporting again replaces the document, but after the second click it checks only `opened`, that the window is visible, the number of builds and that no prompt was unexpected. If the second click wrote nothing at all, the file would still hold what the first click put there. Adding a content check alone would not help, because that check would pass on the stale file.

So I move the fragment into a fixture member called `fragment`, with the current line as its default. The builder reads it when it runs, just as it already reads `error`. Tests that do not touch it get the same document as today, so their byte expectations hold. I considered passing the lines as an argument to `description()`, but the descriptor is moved into the window before the first click, so that would fix the document for the life of the window and miss the case I need.

Here is the double export with values. Today both clicks write `{\rtf1 Łódź}` and CR LF, which is 14 bytes in Windows-1250. With the change, the second click writes `{\rtf1}` and CR LF, which is 9 bytes. If the save wrote over the old file without truncating it, the last five old bytes, `d\x9f}\r\n`, would remain at the end and the comparison would fail. That is why the second document is deliberately the shorter one.

The second gap is the place of the document. Showing the right path in the window does not prove that the export uses it. I add a test that picks `raport` in a temporary folder, expects `raport.rtf` in the path field, and then exports. The document has to be at that path, the default path has to stay empty, and both the final question and the opener have to receive the chosen path. Before the export, the test also checks that picking alone builds and writes nothing.

The same test opens the picker a second time and cancels it. The picker should then be offered the chosen path, not the default one, and the export that follows should still go to the chosen path. I clear the recorded prompts before that export, so the single remaining prompt is the question itself and its index needs no arithmetic. I build the chosen path with `QDir::toNativeSeparators`, so that the comparison does not depend on which separator the platform prefers.

For the report folder I extend the check that already compares the path field when `KatalogRaportow` ends with a slash. At that moment the window is open on the right path, so one click is enough. The file has to appear under `raporty` and must not appear in TEMP. Closing the window without exporting gets a similar small check: no build, no file at the default path and nothing opened.

The document format needs more than one line to be tested properly. I use four lines: `{\rtf1`, `ą ø`, an empty line and `}`. The expected bytes are `{\rtf1\r\n\xb9 ?\r\n\r\n}\r\n`. The letter ą has the byte B9 in Windows-1250, while ø is not in that code page, and `RtfDocument::Bytes` is documented to write a question mark for such a character. The empty line shows that line ends belong to each line and that no line is dropped.

Failures deserve a follow-up as well, since the window stays open so that the user can try again. In one new test a first export succeeds, then the builder throws, and the file must still hold the first document. The fragment is changed before the failed attempt, so an unwanted write would be noticed. After `error` is switched off, the next click has to write the second document and open it on a "Yes". The builder has then run three times, once for each attempt.

In that test I also want the text of the error, because `EXPECT_THROW` proves only its type. A small helper calls `Eksportuj` directly, catches `kit::Error` and returns its message, or an empty string if nothing was thrown. The expected text is the one the fixture throws, so the test shows that the error reaches the caller unchanged. I do not go through the button here, because an exception should not leave a slot during signal delivery.

The second failure is one of saving. Removing TEMP makes the default path unwritable, and `Zapisz` is documented to throw `kit::Error` then. The test goes on as a user would: the path field still shows the old path, the user picks a file in another folder, and the export succeeds there without TEMP being created again. I do not compare the message of this error, because it probably depends on the platform's file error text, and a fixed string would make the test fragile.

The precondition is worth testing in both directions within one window. A lambda notes the value of `zbudowane` each time it is asked and returns a flag that the test switches. The test clicks with the flag false, then true, then false again. The noted values must be 0, 0 and 1, which shows that the precondition is asked once for each click and always before the builder. The last refusal must also leave the saved document alone, and again I change the fragment first so that a stray write would show.

The last new case opens two windows one after the other through the same global pointer. `openModal` creates a window only when the reference is empty, so a pointer that was not cleared would bring back the first window with its old texts. The second descriptor has its own caption, file name and question texts, and the test checks all of them, together with the absence of a file under the first name.

The test for a document that no program can open also gets two checks: the saved file still holds its content after the message, and the window is still visible. I keep clear of the details I cannot be sure of, such as the kind of that second prompt or whether a plain message counts as unexpected when no answer is queued. The tests that check `unexpected()` involve only the picker and the final question, which always have a queued answer. No existing check is weakened, and no production code has to change.

@@ -71,7 +71,7 @@
                     if (error)
                         throw kit::Error(QStringLiteral("Nie można otworzyć pliku RejestrWzorcowaniaA.rtf"));
                     RtfDocument d;
-                    d.AddFragment({QStringLiteral("{\\rtf1 Łódź}")});
+                    d.AddFragment(fragment);
                     return d;
                 }};
     }
@@ -97,6 +97,9 @@
 
     testsupport::ProgramFolder folder_;
     QStringList opened;
+    // The lines of the document. Like `error` they are read when the builder runs, so a test can
+    // change them between two exports of the same window.
+    QStringList fragment{QStringLiteral("{\\rtf1 Łódź}")};
     int zbudowane = 0;
     bool error = false;
 
@@ -110,6 +113,24 @@
 {
     QFile f(filePath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an export of the fixture's default fragment leaves in the file: Windows-1250 and CR LF.
+QByteArray bajtyFragmentu()
+{
+    return QByteArray("{\\rtf1 \xa3\xf3" "d\x9f}\r\n");
+}
+
+// Exports without the button, since an exception must not leave a slot, and returns the message of
+// the error that ended the export. An empty text means that nothing was thrown.
+QString komunikatBledu(RtfExportWindow& window)
+{
+    try {
+        window.Eksportuj();
+    } catch (const kit::Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,6 +152,10 @@
         window.Zamknij()->click();
         EXPECT_FALSE(window.isVisible());
     });
+    // A window that was only looked at and closed leaves nothing behind.
+    EXPECT_EQ(zbudowane, 0);
+    EXPECT_FALSE(QFile::exists(DefaultDocumentPath(QStringLiteral("Rejestr kontroli.rtf"))));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(RtfExportWindowTest, TheDefaultPathIsTheReportFolderOrTheProgramsTempFolder)
@@ -149,6 +174,12 @@
     // window has to show the same joined path.
     opener(description(), [&](RtfExportWindow& window) {
         EXPECT_EQ(window.Path()->text(), QDir::toNativeSeparators(raporty.path() + "/" + name));
+        // The document goes where the window says, and TEMP gets no copy of it.
+        ScriptedDialogs script;
+        script.push(Answer::no());
+        window.ExportButton()->click();
+        EXPECT_EQ(zawartosc(raporty.path() + "/" + name), bajtyFragmentu());
+        EXPECT_FALSE(QFile::exists(folder_.file("TEMP/" + name)));
         window.close();
     });
 }
@@ -209,15 +240,69 @@
                   "Przygotowano rejestr kontroli: " + filePath + "\nCzy chcesz otworzyć rejestr.");
         EXPECT_TRUE(opened.isEmpty());
 
-        // Exporting again replaces the document; "Yes" opens it. The window stays open.
+        // Exporting again replaces the document; "Yes" opens it. The window stays open. The second
+        // document is the shorter one, so bytes left over from the first would show at its end.
+        fragment = QStringList{QStringLiteral("{\\rtf1}")};
         script.push(Answer::yes());
         window.ExportButton()->click();
+        EXPECT_EQ(zawartosc(filePath), QByteArray("{\\rtf1}\r\n"));
         EXPECT_EQ(opened, QStringList{filePath});
         EXPECT_TRUE(window.isVisible());
         window.close();
     });
     // Each click builds the document anew; the result of the first export is not reused.
     EXPECT_EQ(zbudowane, 2);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(RtfExportWindowTest, ExportWritesToTheChosenPathAndNotToTheDefaultOne)
+{
+    QTemporaryDir folder;
+    const QString chosen = QDir::toNativeSeparators(folder.path() + "/raport");
+    const QString target = chosen + ".rtf";
+    ScriptedDialogs script;
+    opener(description(), [&](RtfExportWindow& window) {
+        const QString domyslna = window.Path()->text();
+        script.push(Answer::file(chosen));
+        window.Wybierz()->click();
+        ASSERT_EQ(window.Path()->text(), target);
+        // Choosing the place is not an export yet.
+        EXPECT_EQ(zbudowane, 0);
+        EXPECT_FALSE(QFile::exists(target));
+
+        // Opened again, the picker starts from the chosen path and no longer from the default one.
+        script.push(Answer{});  // cancelled
+        window.Wybierz()->click();
+        ASSERT_EQ(script.prompts().size(), 2u);
+        EXPECT_EQ(script.prompts()[1].text, target);
+
+        // Only the prompts of the export itself are of interest from here on.
+        script.clear();
+        script.push(Answer::yes());
+        window.ExportButton()->click();
+        EXPECT_EQ(zawartosc(target), bajtyFragmentu());
+        EXPECT_FALSE(QFile::exists(domyslna));
+        ASSERT_EQ(script.prompts().size(), 1u);
+        EXPECT_EQ(script.prompts()[0].text,
+                  "Przygotowano rejestr kontroli: " + target + "\nCzy chcesz otworzyć rejestr.");
+        EXPECT_EQ(opened, QStringList{target});
+        window.close();
+    });
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(RtfExportWindowTest, EveryLineOfTheDocumentIsWrittenWithItsLineEnd)
+{
+    // Windows-1250 has ą as the byte B9 but lacks ø, which is written as a question mark. The empty
+    // line has to keep its place.
+    fragment = QStringList{QStringLiteral("{\\rtf1"), QStringLiteral("ą ø"), QString(), QStringLiteral("}")};
+    ScriptedDialogs script;
+    opener(description(), [&](RtfExportWindow& window) {
+        script.push(Answer::no());
+        window.ExportButton()->click();
+        EXPECT_EQ(zawartosc(window.Path()->text()), QByteArray("{\\rtf1\r\n\xb9 ?\r\n\r\n}\r\n"));
+        window.close();
+    });
     EXPECT_EQ(script.unexpected(), 0);
 }
 
@@ -237,6 +322,9 @@
         EXPECT_TRUE(
             script.prompts()[1].text.startsWith("Nie można otworzyć dokumentu " + QDir::toNativeSeparators(filePath)))
             << script.prompts()[1].text.toStdString();
+        // Only the opening failed: the document stays saved, and the window stays open.
+        EXPECT_EQ(zawartosc(filePath), bajtyFragmentu());
+        EXPECT_TRUE(window.isVisible());
         window.close();
     });
 }
@@ -264,6 +352,60 @@
         window.close();
     });
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(RtfExportWindowTest, AFailedBuildKeepsTheEarlierDocumentAndTheNextExportReplacesIt)
+{
+    ScriptedDialogs script;
+    opener(description(), [&](RtfExportWindow& window) {
+        const QString filePath = window.Path()->text();
+        script.push(Answer::no());
+        window.ExportButton()->click();
+        ASSERT_EQ(zawartosc(filePath), bajtyFragmentu());
+        script.clear();
+
+        // The document would differ now, so a write in spite of the failure would be noticed.
+        fragment = QStringList{QStringLiteral("{\\rtf1 drugi}")};
+        error = true;
+        EXPECT_EQ(komunikatBledu(window), "Nie można otworzyć pliku RejestrWzorcowaniaA.rtf");
+        EXPECT_EQ(zawartosc(filePath), bajtyFragmentu());
+        EXPECT_TRUE(script.prompts().empty());
+
+        // The same window exports again once the cause is gone.
+        error = false;
+        script.push(Answer::yes());
+        window.ExportButton()->click();
+        EXPECT_EQ(zawartosc(filePath), QByteArray("{\\rtf1 drugi}\r\n"));
+        EXPECT_EQ(opened, QStringList{filePath});
+        window.close();
+    });
+    EXPECT_EQ(zbudowane, 3);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(RtfExportWindowTest, AfterAFailedSaveTheDocumentCanGoToAnotherFolder)
+{
+    QTemporaryDir folder;
+    const QString target = QDir::toNativeSeparators(folder.path() + "/rejestr.rtf");
+    ScriptedDialogs script;
+    opener(description(), [&](RtfExportWindow& window) {
+        const QString domyslna = window.Path()->text();
+        ASSERT_TRUE(QDir(folder_.file("TEMP")).removeRecursively());
+        EXPECT_THROW(window.Eksportuj(), kit::Error);
+        // The path that failed stays in the field until the user chooses another one.
+        EXPECT_EQ(window.Path()->text(), domyslna);
+
+        script.push(Answer::file(target));
+        window.Wybierz()->click();
+        script.push(Answer::no());
+        window.ExportButton()->click();
+        EXPECT_EQ(zawartosc(target), bajtyFragmentu());
+        EXPECT_FALSE(QDir(folder_.file("TEMP")).exists());
+        window.close();
+    });
+    // The document is built for the failed save too.
+    EXPECT_EQ(zbudowane, 2);
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST_F(RtfExportWindowTest, AFailedPreconditionStopsBeforeTheDocumentIsBuilt)
@@ -283,6 +425,70 @@
     });
     EXPECT_EQ(zbudowane, 0);
     EXPECT_EQ(script.texts(), QStringList{"Aby utworzyć rejestr musisz nacisnąć przycisk \"Pokaż rejestr\"."});
+}
+
+TEST_F(RtfExportWindowTest, ThePreconditionIsAskedOnEachClickBeforeTheBuilder)
+{
+    bool allowed = false;
+    // How many documents had been built each time the precondition was asked.
+    QList<int> builtWhenAsked;
+    auto o = description();
+    o.Precondition = [&] {
+        builtWhenAsked.append(zbudowane);
+        return allowed;
+    };
+    ScriptedDialogs script;
+    opener(std::move(o), [&](RtfExportWindow& window) {
+        const QString filePath = window.Path()->text();
+        window.ExportButton()->click();
+        EXPECT_FALSE(QFile::exists(filePath));
+        EXPECT_TRUE(script.prompts().empty());
+
+        allowed = true;
+        script.push(Answer::no());
+        window.ExportButton()->click();
+        EXPECT_EQ(zawartosc(filePath), bajtyFragmentu());
+
+        // An earlier consent does not count for the next click, and a refusal leaves the saved
+        // document as it is.
+        allowed = false;
+        fragment = QStringList{QStringLiteral("{\\rtf1 drugi}")};
+        window.ExportButton()->click();
+        EXPECT_EQ(zawartosc(filePath), bajtyFragmentu());
+        EXPECT_TRUE(window.isVisible());
+        window.close();
+    });
+    const QList<int> expected{0, 0, 1};
+    EXPECT_EQ(builtWhenAsked, expected);
+    EXPECT_EQ(zbudowane, 1);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(RtfExportWindowTest, TheNextWindowTakesTheTextsOfItsOwnDescriptor)
+{
+    opener(description(), [](RtfExportWindow& window) { window.close(); });
+
+    // The second window goes through the same global pointer and must show nothing of the first.
+    auto o = description();
+    o.Tytul = QStringLiteral("Eksportuj \"Harmonogram\".");
+    o.FileName = QStringLiteral("Harmonogram.rtf");
+    o.ReadyText = QStringLiteral("Przygotowano harmonogram: ");
+    o.QuestionText = QStringLiteral("Czy chcesz otworzyć harmonogram.");
+    ScriptedDialogs script;
+    opener(std::move(o), [&](RtfExportWindow& window) {
+        const QString filePath = window.Path()->text();
+        EXPECT_EQ(window.windowTitle(), "Eksportuj \"Harmonogram\".");
+        EXPECT_EQ(filePath, DefaultDocumentPath(QStringLiteral("Harmonogram.rtf")));
+        script.push(Answer::no());
+        window.ExportButton()->click();
+        EXPECT_EQ(zawartosc(filePath), bajtyFragmentu());
+        ASSERT_EQ(script.prompts().size(), 1u);
+        EXPECT_EQ(script.prompts()[0].text,
+                  "Przygotowano harmonogram: " + filePath + "\nCzy chcesz otworzyć harmonogram.");
+        window.close();
+    });
+    EXPECT_FALSE(QFile::exists(DefaultDocumentPath(QStringLiteral("Rejestr kontroli.rtf"))));
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST(SafeName, ANameFromTheDataCannotLeaveItsFolder)
